An enhanced metafile whose header does not allow its drawing to be placed by the frame is stretched over the whole picture. When the drawing and the picture differ in shape, circles become ellipses and text is squashed. Such a drawing should keep its proportions and sit centred on the white background, while one that already matches the picture to within rounding should still fill it edge to edge.

loadEmf has two ways to draw. When frameTransform returns a transform, the painter uses it and the drawing is rendered at its own default size. When it returns nothing, the drawing is rendered into a rectangle of the full picture size. QSvgRenderer::render maps the document onto the rectangle it is given and by default scales each axis separately, so this second way ignores the drawing's shape. The picture takes its size from the frame, whereas the drawing probably takes its shape from the header's bounds, so nothing makes the two agree.

Take a drawing of 400 by 200 and a picture of 400 by 400. Today the target is the whole 400 by 400 square, so the vertical scale is twice the horizontal one and a circle comes out twice as tall as it is wide. With the new fittedArea, the drawing scaled with Qt::KeepAspectRatio stays 400 by 200, the vertical margin is 100, and the target rectangle starts at (0, 100). The circle stays round, and the bands above and below keep the white that image.fill has already put there.

The case that needs care is rounding. defaultSize() is a QSize, so a drawing meant to fill a 400 by 300 picture may report 400 by 299. Keeping its shape strictly would give a vertical margin of half a pixel and a pale seam along two edges, which the present code does not produce. I therefore return the whole picture when both margins are under one pixel: 400 by 299 still fills 400 by 300, and the distortion is too small to see. An empty default size has no shape to keep, so it also gets the whole picture, as it does now. A very flat drawing becomes a thin centred strip instead of being blown up to the full height, which I accept as the consequence of keeping proportions.

The picture file layer already has FittedSize, which fits one size into another with its shape kept. It returns whole pixels, though, and I need the fractional margins both to centre the result and to recognise a mere rounding difference. QSizeF::scaled gives me those directly. I also leave frameTransform's calculation alone: when the header cannot be trusted for placement, guessing a device resolution would only replace one invention with another. Only its comment changes, because it says that the drawing is fitted as it comes. The default size is now needed in several places in loadEmf, so I keep it in a local variable.

A test should load a metafile with a square frame, bounds twice as wide as they are high, and a header that frameTransform rejects, probably one with a zero reference device size. It should find white in the top and bottom bands and the drawing in the middle. A second metafile, with matching shapes, should still reach all four edges. The helper process returns loadEmf's image for a load, so both checks can go through it.

@@ -36,7 +36,7 @@
 // The transform from the drawing's coordinates to the picture's places each device pixel by
 // the frame instead, through the reference device's size in pixels and in millimetres (or
 // micrometres, more exactly, when the header has them). Empty when the header does not
-// allow it (the drawing is then fitted as it comes).
+// allow it (the drawing is then fitted into the picture by its shape, see fittedArea).
 std::optional<QTransform> frameTransform(const QByteArray& h, QSize drawing, QSize picture) {
     const double boundsLeft = int32_t(le32(h, 8)), boundsTop = int32_t(le32(h, 12));
     const double boundsRight = int32_t(le32(h, 16)), boundsBottom = int32_t(le32(h, 20));
@@ -61,6 +61,22 @@
     return QTransform(perPixelX / scale * toPictureX, 0, 0, perPixelY / scale * toPictureY,
                       (boundsLeft * perPixelX - frameLeft) * toPictureX,
                       (boundsTop * perPixelY - frameTop) * toPictureY);
+}
+
+// Where a drawing goes that cannot be placed by the frame: as large as the picture allows
+// with its shape kept, in the middle. The drawing's size comes in whole pixels, so its shape
+// may be slightly off the picture's by rounding alone: margins of less than a pixel are not
+// kept, and the drawing fills the picture. So does one without a size, which has no shape.
+QRectF fittedArea(QSize drawing, QSize picture) {
+    const QRectF whole(QPointF(0, 0), QSizeF(picture));
+    if (drawing.isEmpty())
+        return whole;
+    const QSizeF fitted = QSizeF(drawing).scaled(whole.size(), Qt::KeepAspectRatio);
+    const double marginX = (whole.width() - fitted.width()) / 2;
+    const double marginY = (whole.height() - fitted.height()) / 2;
+    if (marginX < 1 && marginY < 1)
+        return whole;
+    return QRectF(QPointF(marginX, marginY), fitted);
 }
 
 } // namespace
@@ -96,14 +112,14 @@
         fail(file.path(), tr_("not enough memory"));
     image.fill(Qt::white);
     QPainter painter(&image);
-    const std::optional<QTransform> placed =
-        frameTransform(file.head(), renderer.defaultSize(), size);
+    const QSize drawing = renderer.defaultSize();
+    const std::optional<QTransform> placed = frameTransform(file.head(), drawing, size);
     if (!placed) {
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        renderer.render(&painter, fittedArea(drawing, size));
         return image;
     }
     painter.setTransform(*placed);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(renderer.defaultSize())));
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(drawing)));
     return image;
 }
 
